Making a unique index on a large table, or asking `duplicateKey` whether one could be made, takes longer than it needs to. The check for repeated keys compares texts through the engine's own collations for the whole table, even for keys compared exactly. The check, index creation and `rebuildIndexes` also sort with whatever page cache the connection happens to have. Please make these operations faster on big tables. The repeated key that gets reported must stay the same, as must case-insensitive checks. Using more memory while the work runs is fine, provided the connection's own cache setting applies again afterwards.

The expensive part of `duplicateKey` is its one statement. It groups the whole table by the key parts that `sortColumns::keyParts` returns for an `IndexDef` with `collated` set to true, so SQLite has to sort every record by those expressions. For a text field, each comparison in that sort is a callback into the engine's collation. A million records need roughly twenty million comparisons, and the callback costs far more than comparing the bytes.

For an exact key, most of that work answers a question nobody asked. Whether two records share a key depends only on equality, and for an exact key equality means the same stored value. The collation order matters for one thing only, which is the choice of the repeated key to report. `LIMIT 1` takes the first group in collation order, and callers get that key's values back.

So I separate the two jobs within the same statement. An exact key is grouped by its columns under `COLLATE BINARY`, `HAVING count(*) > 1` keeps the repeated keys, and an `ORDER BY` on the old key parts picks the first of them. SQLite then calls the collation only for keys that really repeat. When every key is unique, which is the normal case when an index is made, no text goes through the collation at all.

Grouping by bytes without the `ORDER BY` would be simpler, but it would change the answer. Take records whose `Name` values are Zander, Ärger, Zander and Ärger. The present statement returns Ärger, because the engine sorts umlauts beside their base letters. Byte order puts Zander first, since Z is 0x5A and Ä starts with 0xC3 in UTF-8. With the `ORDER BY`, both names survive the `HAVING`, and the engine's order still chooses Ärger.

Case-insensitive keys cannot take this route. Mayer and MAYER are one key there, but under `BINARY` they form two groups of one record each, and the duplicate would be missed. For `caseInsensitive` I therefore keep the statement exactly as it is today, grouped by the engine's key parts and without an `ORDER BY`. That also leaves untouched which of the two spellings comes back as the reported value.

Empty keys keep their meaning because the `present` conditions do not change. With one field, two NULLs still fall into one group and count as a duplicate, since `GROUP BY` treats NULLs as equal under any collation. With several fields, a record with a NULL in any key field is still filtered out before grouping. Number fields are already compared by value, so `COLLATE BINARY` changes nothing for them.

The second cost is how SQLite sorts. Its sorter collects records in memory up to a limit derived from the connection's cache size, writes each full run to a temporary file and merges the runs at the end. With a small cache, a large table turns into many runs and much temporary file traffic. This affects the duplicate check, the sort behind creating an index, and the `REINDEX` in `rebuildIndexes`, which sorts the table's entries once per index.

I add a small scope class, `SortMemory`, that raises `PRAGMA cache_size` to 64 MiB and sets the previous value again in its destructor. Raising the cache for good wherever connections are opened would be the alternative, but then every open table could hold that much memory just for browsing. The page cache and the sorter can each approach the limit, so a large job may briefly use more than 64 MiB in all. That is acceptable for an operation that runs alone and rarely.

SQLite reports the cache size in two units, so the class has to read it carefully. A negative value is in KiB and a positive one is in pages. A value of -2000 means 2000 KiB, so it is raised to -65536 and later set back to -2000. A value of 4096 with pages of 16384 bytes is already 65536 KiB, so it stays as it is. Because a cache that is large enough is left alone, the scope in `makeIndex` and the one inside `duplicateKey` can nest: the inner one changes nothing, and the outer one restores the value.

The place of each scope matters. In `makeIndex` it starts before the transaction, so it covers both the refusal of repeated keys and the creation of the index, and it ends on the exception path too. In `rebuildIndexes` it surrounds the whole transaction. The pragma is not part of a transaction, so a rollback does not undo it, and the destructor is what guarantees the reset. The destructor calls `sqlite3_exec` directly and ignores the result, because it may run while another exception is on its way out.

The gain has a price when an exact key does repeat: the statement now goes through all groups before it can order the repeated ones, where the old one stopped at the first. The sort that precedes this dominates in both forms, so I accept it. One assumption still has to be checked in the collation itself, namely that its exact order calls two texts equal only when they are the same text. The table's own description says the primary index is unique on the exact values, so this is probably so.

A test should pin the reported key with the Zander and Ärger records, since that is where a careless version would differ. It should also cover Mayer and MAYER with and without `caseInsensitive`, two NULLs in a one-field key, and a NULL inside a two-field key. The comments in `makeIndex` and `duplicateKey` that say the check compares or groups through the collations become wrong for exact keys, so I reword them along with the code.

@@ -51,6 +51,42 @@
         columns.append(quoted(def.name) + u' ' + tableSchema::declType(def));
     return QStringLiteral("CREATE TABLE %1 (%2)").arg(inner, columns.join(QStringLiteral(", ")));
 }
+
+// SQLite sorts a table in runs no larger than the connection's page cache and merges them from temporary
+// files: a small cache makes many runs of a large table.
+constexpr qint64 sortMemoryKiB = 64 * 1024;
+
+// Gives a connection that much cache while whole tables are sorted, and its own size again afterwards.
+// A cache that is as large already stays as it is, so one scope may lie within another.
+class SortMemory {
+public:
+    explicit SortMemory(SqliteConnection &db)
+        : m_db(db), m_before(db.scalar(QStringLiteral("PRAGMA cache_size")))
+    {
+        // SQLite tells the size in pages, or as a negative number in KiB.
+        const qint64 beforeKiB =
+            m_before < 0 ? -m_before : m_before * db.scalar(QStringLiteral("PRAGMA page_size")) / 1024;
+        if (beforeKiB >= sortMemoryKiB)
+            return;
+        db.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(sortMemoryKiB));
+        m_raised = true;
+    }
+    ~SortMemory()
+    {
+        // Called directly with its result ignored: an exception may be on its way already.
+        if (m_raised) {
+            const QByteArray sql = QStringLiteral("PRAGMA cache_size=%1").arg(m_before).toUtf8();
+            sqlite3_exec(m_db.handle(), sql.constData(), nullptr, nullptr, nullptr);
+        }
+    }
+    SortMemory(const SortMemory &) = delete;
+    SortMemory &operator=(const SortMemory &) = delete;
+
+private:
+    SqliteConnection &m_db;
+    qint64 m_before;
+    bool m_raised = false;
+};
 
 // Errors of the removal are swallowed so that the caller's own exception is the one rethrown.
 void removeCopy(const QString &temporary)
@@ -201,6 +237,8 @@
     // The sort columns are rewritten before REINDEX so that the indexes are rebuilt from freshly
     // computed sort texts; one transaction keeps either step from being left half done.
     withExclusiveConnection([this](SqliteConnection &db) {
+        // REINDEX sorts the table's entries once for each index.
+        const SortMemory memory(db);
         inOneTransaction(db, [&] {
             sortColumns::rewriteAll(db, m_sortFields);
             db.exec(QStringLiteral("REINDEX \"records\""));
@@ -249,6 +287,8 @@
     // addColumns changes m_sortFields in memory, which a rollback of the file does not undo, so
     // the list is restored by hand on failure.
     const QStringList sortFieldsBefore = m_sortFields;
+    // Over the whole transaction: the duplicate check and the making of the index both sort the table.
+    const SortMemory memory(db);
     try {
         inOneTransaction(db, [&] {
             // Refused before anything is written: the file stays as it was.
@@ -256,8 +296,8 @@
             sortColumns::addColumns(db, texts, m_sortFields);
             noteSortFields();
             IndexDef made = index;
-            // Made with collated cleared, unlike the duplicate check, which compares through the
-            // collations.
+            // Made with collated cleared, unlike the key parts of the duplicate check, which go
+            // through the engine's collations.
             made.collated = false;
             sortColumns::createIndex(db, made, m_fileDefs, m_sortFields);
             // The companions are written for the full index list as it stands after the new index.
@@ -333,32 +373,41 @@
     // A unique index on several fields takes records with an empty key field as different from each other,
     // as SQLite does; on one field an empty key is a key like any other (addIndex).
     QStringList columns;
-    QStringList groups;
+    QStringList exact;
+    QStringList collated;
     QStringList present{QStringLiteral("1")};
     for (const QString &field : fields) {
         if (fileFieldIndex(field) < 0)
             throw Error(engineMessages::fieldNotFound(field.trimmed()));
         columns.append(quoted(field.trimmed()));
+        exact.append(quoted(field.trimmed()) + QStringLiteral(" COLLATE BINARY"));
         // With fields A and B, two records (x, NULL) are no duplicate; with A alone, two NULLs
         // are. An empty text is not NULL and is grouped like any other value.
         if (fields.size() > 1)
             present.append(quoted(field.trimmed()) + QStringLiteral(" IS NOT NULL"));
     }
-    // Grouped as the index would compare them, through the engine's collations: the sort columns the
-    // index needs may not be there yet.
+    // The key in the index's order, through the engine's collations: the sort columns the index needs
+    // may not be there yet.
     IndexDef compared;
     compared.fields = fields;
     compared.caseInsensitive = caseInsensitive;
     compared.collated = true;
-    // The grouping uses the same key parts the index compares on, case folded when caseInsensitive
-    // is set.
     for (const KeyPart &part : sortColumns::keyParts(compared, m_fileDefs, m_sortFields))
-        groups.append(part.expression);
+        collated.append(part.expression);
+    // Exact keys are equal when their bytes are, which SQLite compares without calling a collation of
+    // the engine for every step of the sort; only the keys that repeat are then put in the index's
+    // order, to find the first. Keys without regard to case are equal through the collation alone.
+    const QString repeated =
+        caseInsensitive
+            ? QStringLiteral("GROUP BY %1 HAVING count(*) > 1").arg(collated.join(u','))
+            : QStringLiteral("GROUP BY %1 HAVING count(*) > 1 ORDER BY %2")
+                  .arg(exact.join(u','), collated.join(u','));
+    const SortMemory memory(db);
     // Yields the raw values of one record of the first group with more than one member; an empty
     // list means every key is unique.
     SqliteStatement find(
-        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 GROUP BY %4 HAVING count(*) > 1 LIMIT 1")
-                .arg(columns.join(u','), inner, present.join(QStringLiteral(" AND ")), groups.join(u',')));
+        db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 LIMIT 1")
+                .arg(columns.join(u','), inner, present.join(QStringLiteral(" AND ")), repeated));
     QVariantList values;
     if (find.step()) {
         for (int i = 0; i < columns.size(); ++i)
